A language bundle that starts with a UTF-16 byte order mark cannot be loaded. The loader treats the file as UTF-8 and cuts it at its first zero byte, which in UTF-16 comes right at the start, so the installer shows text ids in place of translated texts. Translators often save files this way on Windows. Please make the bundle loader accept UTF-16 bundles marked with either byte order, ending the text at the first zero character. Bundles without such a mark must load exactly as they do today, and the number of tries stays the same.

Today loadLanguageBundle gets the raw bytes of the bundle from findFile and copies them with bytes->c_str(), so the copy ends at the first zero byte. It then passes the copy through codec::fromUtf8 and gives the result to loadLanguage. This is right for UTF-8, where a zero byte can only be a terminator. In UTF-16 every ASCII character has a zero byte in it, and XML markup is mostly ASCII, so the copy loses practically the whole document before any conversion begins.

Take a little-endian bundle whose first character is "<". Its bytes begin FF FE 3C 00, and the present lines keep only FF FE 3C. The same file in big-endian order begins FE FF 00 3C, and only FE FF survives. Neither remainder is valid UTF-8, and neither could be a complete XML document whatever fromUtf8 makes of it. loadLanguage therefore fails, the loop repeats the same work on its remaining tries, and the function returns false. The window is then left with ids such as "Yes" as its texts.

The mark is a safe thing to decide on, because the bytes FF and FE never occur in valid UTF-8. No correct UTF-8 bundle can therefore be mistaken for UTF-16. I do not want to guess the encoding of unmarked files from the position of their zero bytes: such a guess can be wrong, and it would alter how existing bundles are read. Anything without one of the two marks keeps the present path, including the cut at the first zero byte. That also covers a UTF-8 byte order mark, which still reaches the parser as it does now.

The decoding belongs in this file, between the lookup and loadLanguage. loadLanguage already takes a wide string and should not need to know how the file was stored. The codec functions offer UTF-8 and the system code page but no UTF-16 from bytes, and adding one would mean changing a shared header for a single user. A few file-local helpers are enough: one recognises the mark, one joins byte pairs into units, and one chooses between the two paths. I build each unit from its high and low byte rather than copying memory into a wchar_t buffer, because the same loop then serves both byte orders and does not depend on alignment or on the size of wchar_t.

The end of the text needs care. The UTF-8 path stops at a zero byte, so the UTF-16 path should stop at a zero unit, tested after both bytes are joined. Testing single bytes would be wrong even outside ASCII, since U+4E00 has a zero low byte. With the new lines FF FE 3C 00 gives the unit 0x003C, and the pair 6E 78 in the same file gives 0x786E. In a big-endian file the pair 78 6E gives that same unit.

Odd sizes and damaged files need no special error handling. A single byte left after the last whole pair is ignored, which is harmless when it is padding; if the file was really cut short, the closing tag is probably missing too and the parser refuses it. A bundle that holds only the mark becomes an empty text, and loadLanguage returns false for that. A little-endian UTF-32 file starts FF FE 00 00, so its first unit is zero and it is refused in the same way. An XML declaration that names UTF-16 as its encoding still has to be checked against the parser, although it works on wide text and probably ignores the name.

Tests should feed the same small document through findFile in both byte orders, with a Chinese text in it, and expect true and the right string from getLanguageString. A text containing U+4E00 pins down the zero-unit rule, and content after a zero unit should have no effect. A bundle of just FF FE should return false. The existing UTF-8 cases should pass untouched, because the loop, its three attempts and the Sleep(0) between them stay as they are.

@@ -1,9 +1,50 @@
-// The installer's own texts: the language bundle's "String" elements by id.
+// The installer's own texts: the language bundle's "String" elements by id. The bundle file is
+// UTF-8, or UTF-16 when it starts with that encoding's byte order mark.
+#include <cstddef>
+#include <string>
+
 #include "core/ProductConfig.h"
 #include "core/QMDownloaderModel.h"
 #include "platform/TextCodec.h"
 #include "platform/Log.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order announced by the first two bytes; FF and FE never occur in valid UTF-8.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The units after the mark up to the first zero unit; a single byte left at the end is ignored.
+std::wstring fromUtf16(const std::string& bytes, Utf16Order order) {
+    const std::size_t highAt = order == Utf16Order::kBigEndian ? 0 : 1;
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        const auto unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == L'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+std::wstring bundleText(const std::string& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::kNone) return fromUtf16(bytes, order);
+    // UTF-8 text ends at its first zero byte, as a C string would.
+    return codec::fromUtf8(std::string(bytes.c_str()));
+}
+
+}  // namespace
 
 // Parses the bundle as XML and, under stateLock_, copies each "String" child's id and text into
 // languageStrings_; nothing is cleared first, so a later load only adds or overwrites entries, and
@@ -41,6 +82,7 @@
     return it == languageStrings_.end() ? id : it->second;
 }
 
+// Finds the region's bundle, decodes it by its byte order mark (bundleText) and loads it.
 // Up to three tries: each recomputes the file name from the current region, and a missing file or
 // a bundle that does not parse gives up the time slice with Sleep(0) before the next try; false
 // after the third failure.
@@ -55,9 +97,7 @@
             Sleep(0);
             continue;
         }
-        // The text ends at its first zero byte, as a C string would.
-        const std::string text(bytes->c_str());
-        if (loadLanguage(codec::fromUtf8(text))) return true;
+        if (loadLanguage(bundleText(*bytes))) return true;
         Sleep(0);
     }
     return false;
